The helpers that prepare telemetry tests do not say when they fail to write a file. If Info.plist or the opt-out file cannot be opened or fully written, the helper returns normally and the test runs on state it did not ask for, so it can pass for the wrong reason. A negative integer given for an Info.plist key is also stored as a huge positive number. Make such a set-up fail in the calling test, with a message naming the file or key, and leave the main bundle unswitched when its Info.plist could not be prepared. Valid set-ups must work as before.

Both writers in this file use a temporary std::ofstream and discard its state. In useMainBundle the temporary is opened on Info.plist, written once and destroyed, and in writeOptOutFile the contents are streamed into a temporary in the same way. An ofstream does not throw by default. A failed open or a short write therefore only sets a flag on an object that is gone at the end of the statement, and the test never learns of it.

This matters because a missing file is itself a meaningful state for these tests. The configuration tests write various opt-out contents and also run with an empty set of keys, so an absent file probably looks much like a legitimate case to the code under test. A test that writes odd contents and expects telemetry to stay on could pass although its contents never reached the disk. The opposite kind of test would fail, but in an assertion far from the real cause.

Integers have a quieter version of the same problem. The header asks for non-negative integers, yet PlistValue holds a std::int64_t, and the loop casts it to std::uint64_t for plist_new_uint. A key set to -1 therefore goes into the plist as 18446744073709551615. With the new check, the same input throws std::invalid_argument with the key's name and -1 in the message. A value of 5 passes the check and is stored as 5, just as it is now.

For the files I want one small function, writeWholeFile, that opens the stream, writes the bytes, closes it and throws std::runtime_error if either the open or the write fails. The explicit close is important: output may sit in the stream's buffer, so a full disk may only show when that buffer is flushed. Checking straight after write would miss that case, and the destructor would swallow it. Turning on stream exceptions would be shorter, but the resulting message would not carry the path, which is the first thing someone reading a failed test needs.

I throw rather than return a bool or use a test framework's assertion. The signatures in the header stay as they are, so existing calls compile unchanged, and nobody has to remember to check a result. Throwing also fits what the helpers already do, since std::filesystem::create_directories throws when it cannot make a directory. The file does not depend on a test framework for its checks, and I see no reason to add that here.

The order inside useMainBundle needs care. The negative-value check runs before create_directories, so a rejected set of keys leaves the disk untouched, and it also runs before the plist dictionary exists, so throwing leaks nothing. After serialisation I free the dictionary at once, copy the XML into a std::string and release libplist's buffer before writing. By the time writeWholeFile can throw, only objects with destructors are left, and no smart pointers with custom deleters are needed.

Serialisation itself can also fail. Today a null xml with length 0 would lead to an empty Info.plist and a switched bundle. I test the pointer instead of the return value of plist_to_xml, because some libplist versions declare that function as void. A null pointer becomes a std::runtime_error, while an empty InfoKeys map still gives an ordinary plist with an empty dictionary, so the test that uses one should be unaffected.

As a concrete case, suppose a directory already sits at Contents/Info.plist inside the bundle. Under the present lines the open fails, nothing is written, and setMainBundlePathForTesting still runs, so the test continues with a bundle without a readable Info.plist. Under the new lines writeWholeFile throws a message that starts with "Test set-up: cannot open" and ends with the path, and the main bundle stays whatever it was before the call. The comment beside the write has to change too, since it explains completeness through a temporary stream that no longer exists.

A check of these helpers should pin down three things. A directory in place of Info.plist should make useMainBundle throw and leave Bundle::main().bundlePath() unchanged. A negative integer should throw before the bundle directory is created, and zero should still be accepted, because the comparison is strictly less than zero. The existing telemetry tests cover the successful path. They should keep passing, because the bytes for valid input are the same and both files are still replaced rather than appended to.

@@ -9,6 +9,8 @@
 #include <QEventLoop>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "foundation/installer_log.h"
 #include "platform/bundle.h"
@@ -21,6 +23,29 @@
 namespace {
 
 std::filesystem::path optOutFile() { return platform::homeDirectory() / ".quillbox" / "quillbox.json"; }
+
+// Replaces the contents of `file` with these bytes and closes it. Throws when that fails, so that
+// no test carries on with a missing or cut-off file.
+void writeWholeFile(const std::filesystem::path& file, std::string_view bytes)
+{
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    if (!stream) throw std::runtime_error("Test set-up: cannot open " + file.string());
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer; a full disk may show only then.
+    stream.close();
+    if (!stream) throw std::runtime_error("Test set-up: cannot write all of " + file.string());
+}
+
+// Throws when an integer is negative: it would land in the plist as a huge positive number.
+void requireNonNegative(const InfoKeys& keys)
+{
+    for (const auto& [key, value] : keys) {
+        const auto* number = std::get_if<std::int64_t>(&value);
+        if (number && *number < 0)
+            throw std::invalid_argument("Test set-up: negative value for " + key + ": " +
+                                        std::to_string(*number));
+    }
+}
 
 }  // namespace
 
@@ -43,23 +68,28 @@
 void useMainBundle(const std::filesystem::path& directory, const InfoKeys& keys)
 {
     const auto bundle = directory / "Quillbox Installer.app";
+    // Comes first, so that rejected keys leave the disk untouched and no plist to free.
+    requireNonNegative(keys);
     std::filesystem::create_directories(bundle / "Contents");
     plist_t info = plist_new_dict();
     for (const auto& [key, value] : keys) {
         if (const auto* text = std::get_if<std::string>(&value))
             plist_dict_set_item(info, key.c_str(), plist_new_string(text->c_str()));
-        else
+        else  // not negative, as checked above, so the cast keeps the value
             plist_dict_set_item(info, key.c_str(),
                                 plist_new_uint(static_cast<std::uint64_t>(std::get<std::int64_t>(value))));
     }
     char* xml = nullptr;
     std::uint32_t length = 0;
     plist_to_xml(info, &xml, &length);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // bundle path is switched. Truncating drops keys from an earlier layout.
-    std::ofstream(bundle / "Contents" / "Info.plist", std::ios::binary | std::ios::trunc).write(xml, length);
+    plist_free(info);
+    if (!xml) throw std::runtime_error("Test set-up: cannot serialise Info.plist");
+    // Copied so that libplist's buffer is released before the write, which may throw.
+    const std::string bytes(xml, length);
     plist_to_xml_free(xml);
-    plist_free(info);
+    // The file is complete and closed before the bundle path is switched; when it cannot be
+    // written, the main bundle stays as it was. Replacing it drops keys from an earlier layout.
+    writeWholeFile(bundle / "Contents" / "Info.plist", bytes);
     platform::Bundle::setMainBundlePathForTesting(bundle);
 }
 
@@ -68,7 +98,7 @@
     // Clears a directory that may sit at this path, which would keep the stream from opening.
     removeOptOutFile();
     std::filesystem::create_directories(optOutFile().parent_path());
-    std::ofstream(optOutFile(), std::ios::binary) << contents;
+    writeWholeFile(optOutFile(), contents);
 }
 
 void removeOptOutFile() { std::filesystem::remove_all(optOutFile()); }
